Recording a sample does avoidable work in the metric store. Fetching a series that already exists still looks up a ring capacity it will not use. Pushing into a full ring costs a 64-bit division. Interning a known one-label set builds and discards a map. Checking whether a metric is held probes the tables in code order, even when its type is recorded. Registering a new label set also searches its number index twice per side. Please make these paths cheaper, because they probably run per sample or per label set. Ids, symbol counts, type checks, ring contents and exceptions must stay as they are.

The costs here are small ones that add up because they repeat. The context store calls get_double_series and its three siblings with a symbol and a label set, and it probably does so for each data point it takes in. Anything those calls do beyond finding the series is therefore multiplied by the sample rate. I go through the work on that route and keep only what the answer depends on.

The clearest waste is in series_of. After the type check, it looks the metric up in capacities, falls back to default_capacity and corrects a zero, and only then searches by_label_set. The capacity is used only inside the branch that creates a missing series. For a series that already exists, the hash lookup in capacities is thrown away. So I want the search for the series to come first and return on a hit, with the capacity worked out only on a miss.

It is tempting to go further and return an existing series before the type check, which would save the lookup in types as well. That would be wrong. With record_types off, a metric can get a uint64 series while no type is recorded. If recording is then switched on and a double series is requested, the metric is recorded as double, and the next uint64 request must throw the type mismatch even though its series exists. The same early return would also skip recording the type for an existing series once recording is on. The type check therefore stays in front, and I say why in a comment, because the shortcut looks so inviting.

For a call on an existing series this means the following. Today there is one lookup in types, one in capacities, one in table->series and one in by_label_set, so four in all. With the new order there are three. A set_capacity call made after the series exists still has no effect on it, because the capacity is never consulted for a series that is found.

On the miss path, the present code builds a temporary MetricSeries and moves it into the map. MetricSeries holds two rings and a label map, so I construct it in place with std::piecewise_construct instead. Its constructor is explicit and takes only the capacity, which suits this form, and the tuple helpers need the tuple header. This is a minor gain next to the skipped lookup, but it sits in the same branch and leaves the new series in the same state.

The second cost is in Ring::push. Once the ring is full, each push advances oldest with a modulo by cells.size(). The size is only known at run time, so the compiler has to emit a 64-bit division, and MetricSeries::push does this on two rings for every sample. Since oldest is always below the size, adding one can at most reach the size, and a comparison with a reset to zero gives the same result.

With three cells and oldest at 2, the present expression gives (2 + 1) % 3, which is 0. The new form raises oldest to 3, sees that it equals the size and sets it to 0. From 0 both forms give 1. The default capacity is 1, and there the old form gives 1 % 1, which is 0, while the new one steps to 1 and resets to 0. The correction of a zero capacity in series_of still matters, because a ring needs a cell to overwrite and at() in the header still divides by the cell count. I reword that comment accordingly.

The third cost is in intern_labels. Every call fills a fresh unordered_map of symbols, folds it into an id, and then often finds that the id is already in label_sets and drops the map. For a set with one label, that is a node allocation, and usually a bucket array as well, just to read back the single pair that was put in. The id of one pair does not depend on any walk order, so I can compute it directly from the two symbols and fill the map only if the set is new and has to be stored.

For the labels {"a": "1"}, the present code puts the two symbols in the map and folds the name symbol into 0, then the value symbol into that result. The new branch computes exactly hash_combine64(hash_combine64(0, a), one), where a and one stand for the two symbols. Both strings are still interned on each call, so their counts go up as before. I intern the value before the name, which matches the order that C++17 gives to the assignment in the existing loop.

I deliberately leave sets of several labels on the map. Their id follows the walk order of that particular unordered_map, so sorting the pairs, collecting them in a vector, reserving buckets or reusing a cleared map could all produce different ids for the same labels. That would be a change of behaviour and not an optimisation. A comment beside the fold now warns about reserving, since it is the first thing someone would try. An empty label map also takes this branch and still gives id 0.

ReverseIndex::add searches both maps with count and then searches both again with operator[]. An emplace reports whether it inserted, so a single operation per side is enough. The header promises that a duplicate changes nothing, so the order needs care: if the key goes in but the value turns out to be taken, the new key entry has to be erased before the throw. With the pair (1, 10) present, adding (2, 10) inserts key 2, fails on value 10, removes key 2 and throws the same message. Adding (1, 11) fails on the key and never touches by_value.

The last place is holds_metric, which the context store calls for a metric when a filter is set. It walks the codes from 0 upwards, so a metric held only as int64, whose code is 4, is found on the fifth probe when all the tables exist. The recorded type already names the likely table, so I look there first, and such a metric takes one lookup in types and one in its table. The full walk has to remain as a fallback, because with recording off a metric can have series and no recorded type.

That first lookup would make a miss slightly more expensive, so the helper used for each probe also skips tables with no series at all. The fifth table is never written by the store, so its probe disappears, which pays for the lookup in types. The answer is still true exactly when some table has the metric.

Tests should mostly pin down that nothing visible moves. I would check ring contents across several wraps with capacities 1 and 3, and a one-label id together with the counts after a second call. I would also check that ReverseIndex has no leftover key after a rejected value, and that the mismatch is still thrown for an existing series when record_types is switched on late. A check that holds_metric finds a metric stored with recording off covers the fallback walk.

@@ -11,6 +11,8 @@
 
 #include <boost/functional/hash.hpp>
 
+#include <tuple>
+
 namespace obx {
 namespace data {
 namespace metrics {
@@ -29,6 +31,23 @@
     return x;
 }
 
+namespace {
+
+// Folds one label into a label set id, the name symbol before the value symbol.
+uint64_t fold_pair(uint64_t id, uint64_t name, uint64_t value)
+{
+    return hash_combine64(hash_combine64(id, name), value);
+}
+
+// True when the table exists and has series of the metric. A table without any series is passed
+// over without hashing into it.
+bool table_has(const TypedTable* table, uint64_t metric)
+{
+    return table && !table->series.empty() && table->series.count(metric) != 0;
+}
+
+}  // namespace
+
 SymbolTable::SymbolNotFoundError::SymbolNotFoundError(uint64_t id)
     : std::runtime_error("Symbol not found for key: " + std::to_string(id))
 {
@@ -68,10 +87,13 @@
 
 void ReverseIndex::add(uint64_t key, uint64_t value)
 {
-    if (by_key.count(key) || by_value.count(value))
-        throw std::runtime_error("[ReverseIndex] Duplicate key or value detected.");
-    by_key[key] = value;
-    by_value[value] = key;
+    // Each emplace tests and inserts in one search.
+    const auto keyed = by_key.emplace(key, value);
+    if (keyed.second && by_value.emplace(value, key).second) return;
+    // The value was taken although the key was free: the key goes out again, so that a refused
+    // pair leaves both sides as they were.
+    if (keyed.second) by_key.erase(keyed.first);
+    throw std::runtime_error("[ReverseIndex] Duplicate key or value detected.");
 }
 
 bool ReverseIndex::value_of(uint64_t key, uint64_t* value) const
@@ -101,7 +123,9 @@
         return;
     }
     cells[oldest] = cell;
-    oldest = (oldest + 1) % cells.size();
+    // A compare instead of a modulo: a full ring comes here on every push, and oldest is always
+    // below the size, so one step can at most reach it.
+    if (++oldest == cells.size()) oldest = 0;
 }
 
 // Only the fifth table exists from the start; series_of makes the four typed tables on first use.
@@ -113,18 +137,27 @@
 uint64_t MetricStore::intern_labels(const std::unordered_map<std::string, std::string>& labels)
 {
     std::unordered_map<uint64_t, uint64_t> symbols;
+    uint64_t id = 0;
     // Every call interns each name and value again, raising their counts even when the label set
-    // is already known.
-    for (const auto& pair : labels) symbols[symbol_table.intern(pair.first)] = symbol_table.intern(pair.second);
-    // Walk order of the symbol map: the same pairs reached otherwise may give another id.
-    uint64_t id = 0;
-    for (const auto& pair : symbols) {
-        id = hash_combine64(id, pair.first);
-        id = hash_combine64(id, pair.second);
-    }
-    // A known id returns at once. A new one is stored with its symbol pairs and gets the next
-    // number, starting at 0. An empty label map gives id 0.
-    if (label_sets.count(id)) return id;
+    // is already known. A known id returns at once.
+    if (labels.size() == 1) {
+        // A single pair has only one walk order, so its id needs no map. The map is filled only
+        // for a new set, which has to be stored.
+        const auto& pair = *labels.begin();
+        const uint64_t value = symbol_table.intern(pair.second);
+        const uint64_t name = symbol_table.intern(pair.first);
+        id = fold_pair(id, name, value);
+        if (label_sets.count(id)) return id;
+        symbols.emplace(name, value);
+    } else {
+        for (const auto& pair : labels) symbols[symbol_table.intern(pair.first)] = symbol_table.intern(pair.second);
+        // Walk order of the symbol map: the same pairs reached otherwise may give another id.
+        // Reserving buckets or reusing a map could change that order, and the ids with it.
+        for (const auto& pair : symbols) id = fold_pair(id, pair.first, pair.second);
+        if (label_sets.count(id)) return id;
+    }
+    // A new set is stored with its symbol pairs and gets the next number, starting at 0. An empty
+    // label map gives id 0.
     label_sets.emplace(id, std::move(symbols));
     set_numbers.add(id, next_label_set_number++);
     return id;
@@ -137,6 +170,8 @@
         table.reset(new TypedTable);
         table->symbols = &symbol_table;
     }
+    // Checked on every call, also for a series already made: with record_types off a metric can
+    // get series in several tables, and a type recorded later must still shut the others out.
     const auto known = types.find(metric);
     // A recorded type of 0 never conflicts, and any other recorded type must equal code. Building
     // the message looks the metric up, which throws SymbolNotFoundError if it was never interned.
@@ -145,17 +180,22 @@
     // Only the first type seen is recorded, and only while record_types is on. With it off no type
     // is kept, so later calls with other types pass.
     if (known == types.end() && record_types) types[metric] = code;
+    auto& by_label_set = table->series[metric];
+    // An existing series returns before any capacity is looked up. The returned reference survives
+    // later insertions, because unordered_map does not move its elements on rehash.
+    const auto found = by_label_set.find(label_set_id);
+    if (found != by_label_set.end()) return found->second;
+    // The capacity applies only when the series is made; a later set_capacity leaves existing
+    // rings at their size.
     const auto chosen = capacities.find(metric);
     uint64_t capacity = chosen != capacities.end() ? chosen->second : default_capacity;
-    // A capacity of 0 becomes 1, so Ring's modulo always has a non-zero divisor.
+    // A capacity of 0 becomes 1, so a Ring always has a cell to overwrite and its at() a non-zero
+    // divisor.
     if (capacity == 0) capacity = 1;
-    auto& by_label_set = table->series[metric];
-    auto found = by_label_set.find(label_set_id);
-    // The capacity applies only when the series is made; a later set_capacity leaves existing
-    // rings at their size. The returned reference survives later insertions, because unordered_map
-    // does not move its elements on rehash.
-    if (found == by_label_set.end()) found = by_label_set.emplace(label_set_id, MetricSeries(capacity)).first;
-    return found->second;
+    // Built in place, without a temporary series to move from.
+    return by_label_set
+        .emplace(std::piecewise_construct, std::forward_as_tuple(label_set_id), std::forward_as_tuple(capacity))
+        .first->second;
 }
 
 MetricSeries& MetricStore::get_uint64_series(uint64_t metric, uint64_t label_set_id)
@@ -193,10 +233,14 @@
 
 bool MetricStore::holds_metric(uint64_t metric) const
 {
-    // Codes 0 through OBX_METRIC_INT64 cover the fifth table and all four typed ones.
+    // A recorded type names the table that most likely has the metric, so that one is asked first.
+    const auto known = types.find(metric);
+    if (known != types.end() && table_has(table_of(known->second), metric)) return true;
+    // A metric used while record_types was off may have series without a recorded type, so the
+    // tables are still walked. Codes 0 through OBX_METRIC_INT64 cover the fifth table and all four
+    // typed ones.
     for (uint32_t code = 0; code <= OBX_METRIC_INT64; ++code) {
-        const TypedTable* table = table_of(code);
-        if (table && table->series.count(metric)) return true;
+        if (table_has(table_of(code), metric)) return true;
     }
     return false;
 }
